Several ToolPanelLayout tests use inputs that hide the mistakes they should catch. Outside distance mode the base point is always zero, and in distance mode both base coordinates are equal, so a base that is wrongly applied or swapped goes unnoticed. Only one origin is checked with the first section hidden, and no checked position depends on the height of a section hidden between two others. The snap mask cases seldom separate 0x20 from 0x40. Tighten these inputs and expectations so that such errors fail the tests. Keep all present checks, and leave the program's behaviour alone.

The weakness here is in the tests' own logic: the expectations are right, but some inputs make a wrong result equal to the right one. A test like that gives false assurance, because it carries the name of a behaviour that it cannot tell from its absence. I want to go through the layout, snap and coordinate checks and choose inputs for which the likely mistakes produce a different value.

The clearest case is the loop over the coordinate texts. It calls FormatCoordTexts with distance mode off and a base point of 0, 0. The header says that x and y are offsets from the base point in distance mode, so outside that mode the base should have no effect. With a zero base, a function that subtracts it unconditionally still returns the expected texts. Passing 10.0 and 20.0 instead separates the two: for x = 123456789.5 the expected text stays "123456789.5000", while a stray subtraction would give "123456779.5000".

The distance mode check has a related blind spot. It measures from 10.0, 10.0 to 13.0, 14.0, so exchanging baseX and baseY changes nothing. With the point 13.0, 24.0 and the base 10.0, 20.0 the right offsets are still 3 and 4, but exchanged bases give -7 and 14. I keep the present input as the first row of a small table, so nothing that is checked today is lost.

That table also gets a point on the other side of the base. For 7.0, 16.0 from 10.0, 20.0 the offsets are -3 and -4, and the distance is still 5. The present input has only positive offsets, so it would accept absolute values or a distance that loses its meaning for negative offsets. The expected "     -3.0000" is still 12 characters wide, with one space fewer to make room for the sign, which agrees with the right-aligned field in the header's description.

For the huge values the test compares the two lengths and looks at the first character of y only. The x text has to be padded by one space to reach the 113 characters of the y text, yet nothing says on which side the padding goes. I therefore expect a space at the front of huge.x, and the rest of both texts to be equal. Comparing one text with the other is better than writing out the digits of 1e100, because C libraries may differ in the digits they print that far beyond double precision, and the test should not depend on that.

In the layout, the separator cases cover several masks, but the height of a section hidden in the middle never enters a value. Mask 0x05 hides 0x02 between two shown sections, and its separators are 19 and 75, both of which lie above the place where the hidden section would be. If the hidden section still took up its height, the result would be the same. Mask 0x0D has another shown section below, so the third separator does depend on it.

The value for 0x0D follows from the figures already there. Mask 0x0C has its one separator at 84, and the first shown section starts at 2, so the 0x04 section takes 82 down to its separator. After the separator at 75 the next section starts 9 lower, at 84, just as the input section starts at 327 after the separator at 318. Adding 82 gives 166. If the 0x02 section wrongly kept its room, that separator would be at 318, as it is for the full mask 0x0F. I add 0x0B, 0x0A and 0x02 as well, so that a hidden 0x04 section and a lone 0x02 section are also covered.

The Origins test has the same kind of gap. After computing mask 0x0E it looks at colorCombo.y only, so a section that fails to move up with the rest would pass. The full mask has input[0] at 327 and input[5] at 377, and hiding the first section moves everything below it up by 82, which gives 245 and 295. The same shift applies to the line type combo, the layer picker and the snap buttons. I then check masks 0x0D, 0x0B, 0x0C and 0x0A, where the origins agree with the separators: for 0x0D the input section starts at 166 plus 9, which is 175.

I reuse the one layout object for these masks, as the test already does for 0x0E. I read only the origins of sections that the mask shows. The header says that ComputeToolPanelLayout computes the origins of the sections in the mask, which promises nothing about the hidden ones, so an expectation there would pin an accident. The comment above the test has to change too, since it speaks only of the first section being hidden.

For the snap masks, the present rows switch 0x08 off beside 0x60, but never switch 0x20 or 0x40 off while the other stays on. A function that treats 0x60 as one unit would pass. The rows 0x60 with 0x20 giving 0x40, and 0x60 with 0x40 giving 0x20, rule that out. I also add 0x04, 0x10 and 0x40 as the only kind left, because the rule that the last one stays on is tried today only with 0x08 and 0x20.

NormalizeSnapMask is checked with 0x01 and 0x69. In 0x69 the bits of 0x60 are already set, so a function that merely clears 0x01 whenever other bits are present returns the right 0x68. With 0x09 that function returns 0x08, while the rule that 0x01 becomes 0x60 requires 0x68. I also expect 0x08 and 0x20 to come back unchanged, because nothing checks directly that a mask without 0x01 is left alone.

An alternative is to compute the expected values in the tests from section heights and bit operations. I prefer literals, because such helpers would repeat the program's arithmetic and could repeat its mistakes, and the existing tests are tables of literals anyway. The new numbers come from the existing expectations and the header's description, so I expect the program to meet them as it stands. If one fails, that points to a real difference between the description and the behaviour, and it should be looked into before the number is touched.

@@ -28,11 +28,15 @@
         int mask;
         std::vector<int> separators;
     } cases[] = {{0x0F, {19, 75, 227, 318}}, {0x0E, {145, 236}}, {0x0C, {84}}, {0x08, {}}, {0x04, {}},
-                 {0x01, {19}},              {0x05, {19, 75}},   {0x00, {}}};
+                 {0x01, {19}},              {0x05, {19, 75}},   {0x00, {}},
+                 // A section hidden between shown ones takes no height and has no separator.
+                 {0x0D, {19, 75, 166}},     {0x0B, {19, 75, 227}},
+                 {0x0A, {145}},             {0x02, {}}};
     for (const auto& c : cases) EXPECT_EQ(c.separators, Separators(c.mask)) << c.mask;
 }
 
-// Origins with all four sections and with the first one hidden.
+// Origins with all four sections and with some hidden: the shown ones move up by the height of
+// the hidden ones above them.
 TEST(ToolPanelLayout, Origins)
 {
     ToolPanelLayout l;
@@ -48,6 +52,25 @@
     EXPECT_EQ(377, l.input[5].y);
     ComputeToolPanelLayout(l, 0x0E);
     EXPECT_EQ(2, l.colorCombo.y);
+    EXPECT_EQ(27, l.lineTypeCombo.y);
+    EXPECT_EQ(102, l.layerPicker.y);
+    EXPECT_EQ(154, l.snap[0].y);
+    EXPECT_EQ(245, l.input[0].y);
+    EXPECT_EQ(295, l.input[5].y);
+    ComputeToolPanelLayout(l, 0x0D);
+    EXPECT_EQ(24, l.xRow.y);
+    EXPECT_EQ(84, l.snap[0].y);
+    EXPECT_EQ(175, l.input[0].y);
+    EXPECT_EQ(225, l.input[5].y);
+    ComputeToolPanelLayout(l, 0x0B);
+    EXPECT_EQ(84, l.colorCombo.y);
+    EXPECT_EQ(236, l.input[0].y);
+    ComputeToolPanelLayout(l, 0x0C);
+    EXPECT_EQ(2, l.snap[0].y);
+    EXPECT_EQ(93, l.input[0].y);
+    ComputeToolPanelLayout(l, 0x0A);
+    EXPECT_EQ(2, l.colorCombo.y);
+    EXPECT_EQ(154, l.input[0].y);
 }
 
 // Snap toggles: the only kind left stays on; 0x01 becomes 0x60; 3402 on any other mask leaves
@@ -58,10 +81,17 @@
         int mask, bit, result;
     } cases[] = {{0x08, 0x08, 0x08}, {0x68, 0x08, 0x60}, {0x60, 0x08, 0x68}, {0x20, 0x20, 0x20},
                  {0x01, 0x01, 0x60}, {0x08, 0x01, 0x68}, {0x60, 0x01, 0x60}, {0x00, 0x01, 0x60},
-                 {0x80, 0x04, 0x84}, {0x61, 0x10, 0x70}};
+                 {0x80, 0x04, 0x84}, {0x61, 0x10, 0x70}, {0x09, 0x10, 0x78},
+                 // 0x20 and 0x40 go off one by one; other kinds as the only one left.
+                 {0x60, 0x20, 0x40}, {0x60, 0x40, 0x20}, {0x0C, 0x04, 0x08}, {0x18, 0x10, 0x08},
+                 {0x04, 0x04, 0x04}, {0x10, 0x10, 0x10}, {0x40, 0x40, 0x40}};
     for (const auto& c : cases) EXPECT_EQ(c.result, ToggleSnapMask(c.mask, c.bit)) << c.mask << " " << c.bit;
     EXPECT_EQ(0x60, NormalizeSnapMask(0x01));
     EXPECT_EQ(0x68, NormalizeSnapMask(0x69));
+    EXPECT_EQ(0x68, NormalizeSnapMask(0x09));
+    // Without 0x01 the mask stays as it is.
+    EXPECT_EQ(0x08, NormalizeSnapMask(0x08));
+    EXPECT_EQ(0x20, NormalizeSnapMask(0x20));
 }
 
 // Coordinate texts for "DEGIT" values, huge values and distance mode.
@@ -81,7 +111,8 @@
         {123456789.5, 1.0, 4, "123456789.5000", "        1.0000"},
     };
     for (const auto& c : cases) {
-        const CoordTexts t = FormatCoordTexts(c.x, c.y, c.digits, false, 0, 0);
+        // The base point is not 0 here: it must not count outside distance mode.
+        const CoordTexts t = FormatCoordTexts(c.x, c.y, c.digits, false, 10.0, 20.0);
         EXPECT_EQ(c.tx, t.x) << c.digits;
         EXPECT_EQ(c.ty, t.y) << c.digits;
         EXPECT_EQ("", t.distance);
@@ -91,11 +122,25 @@
     EXPECT_EQ(huge.x.size(), huge.y.size());
     EXPECT_EQ(113u, huge.y.size());
     EXPECT_EQ('-', huge.y[0]);
-    const CoordTexts dist = FormatCoordTexts(13.0, 14.0, 4, true, 10.0, 10.0);
-    EXPECT_EQ("      3.0000", dist.x);
-    EXPECT_EQ("      4.0000", dist.y);
-    EXPECT_EQ("      5.0000", dist.distance);
-    EXPECT_EQ("距離:", dist.label);
+    // The shorter text is padded on the left.
+    EXPECT_EQ(' ', huge.x[0]);
+    EXPECT_EQ(huge.y.substr(1), huge.x.substr(1));
+    const struct {
+        double x, y, baseX, baseY;
+        const char* tx;
+        const char* ty;
+    } distCases[] = {
+        {13.0, 14.0, 10.0, 10.0, "      3.0000", "      4.0000"},
+        {13.0, 24.0, 10.0, 20.0, "      3.0000", "      4.0000"},  // base x and y differ
+        {7.0, 16.0, 10.0, 20.0, "     -3.0000", "     -4.0000"},   // offsets keep their sign
+    };
+    for (const auto& c : distCases) {
+        const CoordTexts dist = FormatCoordTexts(c.x, c.y, 4, true, c.baseX, c.baseY);
+        EXPECT_EQ(c.tx, dist.x) << c.x << " " << c.y;
+        EXPECT_EQ(c.ty, dist.y) << c.x << " " << c.y;
+        EXPECT_EQ("      5.0000", dist.distance) << c.x << " " << c.y;
+        EXPECT_EQ("距離:", dist.label) << c.x << " " << c.y;
+    }
 }
 
 // Paper names by code; a code of the last row or unknown is "その他".
